The stage text tests mostly check that the dump and the parser agree with each other. A mistake both share, such as two optional columns exchanged, passes the random records and the plain stage unnoticed. Please add tests that compare hand-written text with the record it must build, including the optional columns, high and slot lines, and comments. Also check that the stage tool reads and writes records as the game's own decoder and encoder do, that a plain stage dumps to exactly its plain lines, and that oddities appear as comments in the dump. Keep all existing checks.

RoundTrip dumps a record to text, parses that text and encodes the result. Its comment says that an equal result means the dump left nothing out, and that is true. However, equality says nothing about whether the text in between means what a designer would take it to mean. The text is written by DumpStage and read by ParseStageText, and the test never looks at it.

Suppose that DumpStage writes DX after the word dy and DY after the word dx, and that ParseStageText makes the same exchange. A planet with DX -4 and DY 9 is then dumped as "dx 9 dy -4" and read back as DX -4 and DY 9. RoundTrip returns the same bytes, so the check passes. A designer who types "dx -4" by hand gets DY -4 in the stage file, and no round trip can reveal it.

The random test has the same limit. It compares RoundTrip(bytes) with random bytes, so it does catch a byte that gets lost. It does not catch a field that lands in the wrong member of TStageImage, provided that decoding and encoding put it there consistently. The bytes come back in order while the record in the middle is wrong.

Both gaps need a witness outside the pair under test. For the text, that witness is text written by hand next to the fields it must produce. For the bytes, it is DecodeStageRecord and EncodeStageRecord, which stage/stage_file.h declares for the game's own stage record. Both are already available to the tests, so nothing outside the tests has to change.

I consider pinning the dump's exact text for odd records instead. That would fix the order of the optional columns and the spacing, which the format leaves to the dump, so a harmless layout change would break tests. Pinning the parser against hand-written text is enough. Once the parser is known to read the columns correctly, the existing round trips show that the dump writes text with the right meaning.

The hand-written cases start from PlainStage, and each one states what its text holds beyond that stage. PlainText is the same stage as four lines, and PlainTextWith replaces one of them. If the requested start of a line does not occur in PlainText, std::string::replace throws std::out_of_range while the table of cases is being built, so a mistyped case ends the test program and cannot quietly compare the plain stage with itself.

For the shared exchange of dx and dy, the case "planet 0 200 120 20 1 dx -4" is the telling one. It expects DX -4 and DY 0 in planet 0. The exchanged parser gives DX 0 and DY -4, so the comparison of records fails and the message names the case. I give dx, dy and spare a case each, because a single column also shows that the word decides the field and not its position on the line.

The other cases follow the promises of the format. Fill bytes, the goal's own attract column and slot lines each get one, and so do trailing comments, blank lines and a last line without a newline. The line "high 1" leaves planet 2 as a stored slot, and "high -7" leaves no live planet at all, so the other bodies must be slot lines there. The limits -2147483648 and 2147483647 go in as coordinates, because a stage file can hold any 32-bit value.

I leave a hand-written "high 25" out. The parser complains about missing planets below the highest one, so a text with high 25 probably needs all twenty planet lines. That would be a long case with little to say. The conversion of such values stays with the round trips, and the hand-written text does not claim to cover it.

For the bytes, one helper compares DecodeStageImage with DecodeStageRecord and then encodes the image back. I apply it to the shipped stages and to the random rounds. The random rounds matter most here, because their fields practically always differ from one another, so an exchanged pair of fields shows up at once. DecodeStageRecord is documented as a field-by-field decoder, and holding PlanetHigh to the last slot is the job of ApplyStageRecord, so random values of PlanetHigh should compare equal as well.

Fill bytes need a check of their own, because TStageRecord has no place for them. For each of the 21 fill entries, the new test sets 1, 2 and 3 in a plain stage. The game's decoder must still return the same record. EncodeStageRecord writes zeros for those bytes, so exactly three bytes must differ from its output. If EncodeStageImage dropped the fill of the goal, zero bytes would differ and the test would fail for entry 20.

The odd records get a matching check. DecodeStageImage must return the very image that was encoded, and DecodeStageRecord must return its record. The test also looks for each line of StageOddities in a comment line of the dump. The existing search only examines the returned list, whereas DumpStage promises to write these lines as comments, and the dump is where a designer would read them.

The test for plain stages currently only searches for words that must not appear. A dump that left out planet 1 would contain none of those words and would satisfy that search. I therefore compare the lines the parser acts on with those of PlainText, after cutting comments and reducing runs of spaces to one. Comparing them as sets leaves the order and the column widths to the dump. Repeated lines would collapse in a set, but the parser refuses a planet or goal given twice, so the round trips cover that.

All existing checks stay as they are, and the new expectations rest on the documented format and on behaviour that the present tests already require. What still has to be confirmed by running them is that the dump writes each oddity unbroken within one comment line, which is probably so because each oddity is described as one line. The comments at the top and above RoundTrip also need to say what the round trip cannot prove, so that the next person to add a column knows to add a hand-written case too.

@@ -1,18 +1,21 @@
 // The shipped stages and the stage text they are built from: every data/St*.txt
 // is what its text source builds, every stage file goes to text and back byte
-// for byte (odd records too), the shipped stages keep to the values that make
-// sense, and bad text is refused with its line.
+// for byte (odd records too), text written by hand builds the fields it names,
+// the tool and the game read the same records, the shipped stages keep to the
+// values that make sense, and bad text is refused with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "stage/stage_file.h"
 #include "tools/stage/stage_game.h"
 #include "tools/stage/stage_text.h"
 
@@ -23,8 +26,9 @@
 // Checks stage text against stage bytes in both directions: ParseStageText and EncodeStageImage
 // turn text into bytes, and DumpStage turns bytes into text. The shipped-stage tests read from the
 // source tree and walk StageFileNames from 0 through LastStageIndex. The text tests need no files:
-// they change one thing at a time in a plain stage, fill records with random bytes, or feed the
-// parser text it must refuse.
+// they change one thing at a time in a plain stage, fill records with random bytes, compare text
+// written by hand with the record it must build, or feed the parser text it must refuse. The
+// game's own DecodeStageRecord and EncodeStageRecord say what the bytes of a record mean.
 const fs::path DataDir = fs::path(KELVARO_SOURCE_DIR) / "data";
 
 // Binary mode hands the parser the file's own line endings on every platform. A file that cannot
@@ -40,8 +44,40 @@
 fs::path SourceOf(const std::string& stageName) { return DataDir / fs::path(stageName).replace_extension(".stage"); }
 
 // The bytes pass through text on the way, so an equal result means the dump left nothing out. A
-// dump the parser refuses throws and fails the calling test.
+// dump the parser refuses throws and fails the calling test. A mistake that the dump and the
+// parser share, such as two columns exchanged in both, does not show here: WrittenCases holds the
+// parser to text that no dump wrote.
 TStageBytes RoundTrip(const TStageBytes& bytes) { return EncodeStageImage(ParseStageText(DumpStage(bytes, "round trip"))); }
+
+// The tool's image must hold the record the game decodes from the same bytes, and lose none of
+// them on the way back.
+void ExpectGameReadsTheSame(const TStageBytes& bytes, const std::string& what) {
+  const TStageImage image = DecodeStageImage(bytes);
+  EXPECT_EQ(image.record, DecodeStageRecord(bytes)) << what;
+  EXPECT_EQ(EncodeStageImage(image), bytes) << what;
+}
+
+// The lines the parser acts on, with comments cut off and one space between words, so that column
+// widths and the order of the lines do not matter.
+std::set<std::string> LiveLines(const std::string& text) {
+  std::set<std::string> live;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string joined;
+    for (std::string word; words >> word;) joined += joined.empty() ? word : " " + word;
+    if (!joined.empty()) live.insert(joined);
+  }
+  return live;
+}
+
+bool CommentLineHas(const std::string& text, const std::string& words) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '#' && line.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ShippedStages, AreTheElevenOfTheTableEachBuiltFromItsText) {
   std::set<std::string> shipped;
@@ -69,6 +105,7 @@
   for (int i = 0; i <= LastStageIndex; ++i) {
     const TStageBytes bytes = ReadStageBytes((DataDir / StageFileNames[i]).string());
     EXPECT_EQ(RoundTrip(bytes), bytes) << StageFileNames[i];
+    ExpectGameReadsTheSame(bytes, StageFileNames[i]);
   }
 }
 
@@ -96,6 +133,21 @@
   image.record.Planets[2] = {330, 260, 0, 0, 16, 0, 1};
   image.record.Goal = {360, 360, 0, 0, 12, 0, 0};
   return image;
+}
+
+// The same stage as a designer writes it: slot, x, y, radius, attract.
+const std::string PlainText =
+    "planet 0 200 120 20 1\n"
+    "planet 1 90 300 18 0\n"
+    "planet 2 330 260 16 1\n"
+    "goal 360 360 12\n";
+
+// PlainText with the line that begins with start replaced. A start that no line has makes replace
+// throw, which fails the test.
+std::string PlainTextWith(const std::string& start, const std::string& line) {
+  std::string text = PlainText;
+  const auto at = text.find(start);
+  return text.replace(at, text.find('\n', at) - at, line);
 }
 
 struct TOddCase {
@@ -139,6 +191,12 @@
     // One change may raise several lines, so the expected one may stand anywhere among them.
     const bool said = std::any_of(oddities.begin(), oddities.end(), [&](const std::string& line) { return line.find(odd.oddity) != std::string::npos; });
     EXPECT_TRUE(said) << odd.what << ": no line with \"" << odd.oddity << "\"";
+    // The bytes must hold the odd value itself, both for the tool and for the game.
+    EXPECT_EQ(DecodeStageImage(bytes), image) << odd.what;
+    EXPECT_EQ(DecodeStageRecord(bytes), image.record) << odd.what;
+    // A designer meets the oddities in the dump, where each must be a comment.
+    const std::string dump = DumpStage(bytes, "odd");
+    for (const std::string& line : oddities) EXPECT_TRUE(CommentLineHas(dump, line)) << odd.what << ": the dump does not say " << line;
   }
 }
 
@@ -154,11 +212,29 @@
     // unused slots.
     if (round % 3 == 0) bytes[3] = 0, bytes[2] = 0, bytes[1] = 0, bytes[0] = static_cast<std::uint8_t>(round);  // PlanetHigh 0 to 9
     EXPECT_EQ(RoundTrip(bytes), bytes) << "round " << round;
+    ExpectGameReadsTheSame(bytes, "round " + std::to_string(round));
+  }
+}
+
+// The game's record has no place for the fill bytes, so its encoder writes zeros there and its
+// decoder must not notice other values. Entry PlanetSlots is the goal's.
+TEST(StageText, FillBytesStandWhereTheGameReadsNothing) {
+  for (int slot = 0; slot <= PlanetSlots; ++slot) {
+    TStageImage image = PlainStage();
+    image.fill[slot] = {1, 2, 3};
+    const TStageBytes bytes = EncodeStageImage(image);
+    const TStageBytes zeroFill = EncodeStageRecord(image.record);
+    int differing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != zeroFill[i] ? 1 : 0;
+    EXPECT_EQ(differing, 3) << "fill " << slot;
+    EXPECT_EQ(DecodeStageRecord(bytes), image.record) << "fill " << slot;
+    EXPECT_EQ(RoundTrip(bytes), bytes) << "fill " << slot;
   }
 }
 
 TEST(StageText, PlainStagesNeedOnlyPlainLines) {
   const std::string text = DumpStage(EncodeStageImage(PlainStage()), "plain");
+  EXPECT_EQ(LiveLines(text), LiveLines(PlainText));
   for (const char* extra : {"high", "slot", "dx", "dy", "spare", "fill", "attract "}) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -166,6 +242,56 @@
       if (line.empty() || line[0] == '#') continue;
       EXPECT_EQ(line.find(extra), std::string::npos) << "'" << extra << "' in: " << line;
     }
+  }
+}
+
+struct TWrittenCase {
+  const char* what;
+  std::string text;
+  std::function<void(TStageImage&)> change;  // what the text holds beyond PlainStage
+};
+
+const TWrittenCase WrittenCases[] = {
+    {"plain lines", PlainText, [](TStageImage&) {}},
+    {"comments, blank lines, wide columns and no last newline",
+     "# by hand\n\nplanet 0   200  120   20  1      # attracts\nplanet 1    90  300   18  0\n\nplanet 2   330  260   16  1\ngoal       360  360   12",
+     [](TStageImage&) {}},
+    {"goal ahead of the planets", "goal 360 360 12\nplanet 0 200 120 20 1\nplanet 1 90 300 18 0\nplanet 2 330 260 16 1\n", [](TStageImage&) {}},
+    // One column at a time: its word decides the field, not its place on the line.
+    {"dx alone", PlainTextWith("planet 0", "planet 0 200 120 20 1 dx -4"), [](TStageImage& s) { s.record.Planets[0].DX = -4; }},
+    {"dy alone", PlainTextWith("planet 0", "planet 0 200 120 20 1 dy 9"), [](TStageImage& s) { s.record.Planets[0].DY = 9; }},
+    {"spare alone", PlainTextWith("planet 1", "planet 1 90 300 18 0 spare 7"), [](TStageImage& s) { s.record.Planets[1].Spare = 7; }},
+    {"dx, dy and spare together", PlainTextWith("planet 2", "planet 2 330 260 16 1 dx -4 dy 9 spare 77"),
+     [](TStageImage& s) { s.record.Planets[2] = {330, 260, -4, 9, 16, 77, 1}; }},
+    {"fill", PlainTextWith("planet 0", "planet 0 200 120 20 1 fill 1 0 255"), [](TStageImage& s) { s.fill[0] = {1, 0, 255}; }},
+    {"attract 255", PlainTextWith("planet 1", "planet 1 90 300 18 255"), [](TStageImage& s) { s.record.Planets[1].Attract = 255; }},
+    {"negative place and radius", PlainTextWith("planet 0", "planet 0 -200 -120 -3 1"), [](TStageImage& s) { s.record.Planets[0] = {-200, -120, 0, 0, -3, 0, 1}; }},
+    {"the 32-bit limits", PlainTextWith("planet 1", "planet 1 -2147483648 2147483647 18 0"),
+     [](TStageImage& s) {
+       s.record.Planets[1].X = std::numeric_limits<std::int32_t>::min();
+       s.record.Planets[1].Y = std::numeric_limits<std::int32_t>::max();
+     }},
+    {"every extra column of the goal", PlainTextWith("goal", "goal 360 360 12 dx 1 dy 2 spare 3 fill 4 5 6 attract 7"),
+     [](TStageImage& s) { s.record.Goal = {360, 360, 1, 2, 12, 3, 7}, s.fill[PlanetSlots] = {4, 5, 6}; }},
+    // Planets above high are stored but not live, so they stand on slot lines.
+    {"high 1 with a third planet stored", "high 1\nplanet 0 200 120 20 1\nplanet 1 90 300 18 0\nslot 2 330 260 16 1\ngoal 360 360 12\n",
+     [](TStageImage& s) { s.record.PlanetHigh = 1; }},
+    {"high -7 with no planet live", "high -7\nslot 0 200 120 20 1\nslot 1 90 300 18 0\nslot 2 330 260 16 1\ngoal 360 360 12\n",
+     [](TStageImage& s) { s.record.PlanetHigh = -7; }},
+    {"a slot above the planets", PlainTextWith("goal", "slot 7 50 60 10 1\ngoal 360 360 12"), [](TStageImage& s) { s.record.Planets[7] = {50, 60, 0, 0, 10, 0, 1}; }},
+    {"extra columns of the last slot", PlainTextWith("goal", "slot 19 5 6 7 0 dx 1 fill 0 0 9\ngoal 360 360 12"),
+     [](TStageImage& s) { s.record.Planets[19] = {5, 6, 1, 0, 7, 0, 0}, s.fill[19] = {0, 0, 9}; }},
+};
+
+TEST(StageText, TextWrittenByHandBuildsTheFieldsItNames) {
+  for (const TWrittenCase& written : WrittenCases) {
+    TStageImage expected = PlainStage();
+    written.change(expected);
+    const TStageImage built = ParseStageText(written.text);
+    EXPECT_EQ(built.record, expected.record) << written.what;
+    EXPECT_EQ(built.fill, expected.fill) << written.what;
+    // What the game would read from the file built from this text.
+    EXPECT_EQ(DecodeStageRecord(EncodeStageImage(built)), expected.record) << written.what;
   }
 }
 
